The journal fuzz target is harder to read than it needs to be. Its entry function mixes two separate checks: one row applied straight to a document, and rows read back through the store. The same guarded store write is spelled out four times, comparisons of two documents are written out in full, and splitting the input into rows takes more bookkeeping than the job needs. Please tidy it so that each check is easy to follow and the repetition is gone. The same invariants must hold with the same failure messages, and any existing corpus input must produce the same journal rows under the same keys.

The entry function of this fuzz target does two independent jobs. It first applies the whole input as a single journal row to a small document. It then splits the input on newlines, stores the pieces as rows in a memory store, and reads the ledger back. The first job sits in a bare brace block whose only purpose is to keep `db` and `applied` out of the scope of the second. Nothing flows from one job to the other except `input`, so the block is already a function in everything but name.

The second weakness is repetition. Four calls to `setItem` are each wrapped in `check` with the text "memory store refused a write", and two of them spill over more than one line. What matters in that stretch is which key receives which value: the document, the journal's base record, the fuzzed rows and the final genuine row. At present the guard and its message take up as much room as the keys and values.

The third is the comparison of two documents by their serialized text. It is written in full three times: for a row that failed, for rows that were set aside, and for the two readings of the store. The serialized text is the right thing to compare, because it is what would reach storage, and `Database` declares no equality operator of its own. A small helper, `sameDocument`, can state that intent once while keeping exactly this comparison.

I move the direct check into `checkOneRow`, which takes the row as a `std::string_view`, the type `applyJournalRow` already accepts. As a function it can return early after the failure case, so the `else` branch loses its nesting. The success path keeps its order: serialize, check for valid UTF-8, parse again, and check that the second serialization equals the first. That last check stays written out, because it compares against the string `once`, which is already at hand, and `sameDocument` would serialize the applied document again for no gain.

For the writes I add `writeItem`, which takes a `KeyValueStore&`, a key and a value, and runs the same `check` with the same message. I take the interface rather than `MemoryKeyValueStore` because `setItem` is declared there and the helper needs nothing else. A single batched `write` of all the items would be shorter still, but it would exercise a different method of the store, and a refactor should not change which calls the target makes.

The splitting loop can be simpler as well. It finds the next newline and then uses an `if` to replace `npos` with the input's size. Since `npos` is the largest `std::size_t`, `std::min(input.find('\n', from), input.size())` gives the same position in one expression, and `<algorithm>` must already be included for the `std::count_if` used further down. The variable `from` is needed only inside the loop, so it moves into a `for` header, while `n` stays outside because the final row's key depends on it.

Take the input "a\nb", which is three bytes long. Under the present loop the first pass finds the newline at 1, stores "a" under `rowKey(1)` and sets `from` to 2. The second pass finds no newline, sets `to` to 3, stores "b" under `rowKey(2)` and sets `from` to 4, which ends the loop with `n` at 3. Under the new loop the two positions are again 1 and 3, the same two rows are stored, `n` is again 3 on exit, and the genuine row goes under `rowKey(3)` in both versions.

The edges need the same care. An empty input still makes one pass, because `from <= input.size()` holds at zero, so one empty row is stored and `n` ends at 2. For an input of sixty newlines the bound `n < 50` stops both versions after rows 1 to 49, and the genuine row takes number 50. Moving the increment from the `rowKey(n++)` argument to the `for` header does not change this, since the loop body has no `continue` or `break` that could skip it.

The key of the last row is computed twice today, once for the write and once for the count of fuzzed rows set aside. Those two must agree, because the count excludes exactly that key. I therefore compute `lastKey` before the write and use it in both places. It is the same string as before, because `n` does not change between the two points.

`rowKey` itself has a small awkwardness: it turns `JOURNAL_PREFIX` into a temporary `std::string` just to pass a C string through a `%s` in `snprintf`. I format only the number and append it to the prefix. `%020d` yields twenty characters for any `int`, so a 24-byte buffer leaves room for the terminator. For 7, both versions give the prefix followed by nineteen zeros and a 7.

Two alternatives do not seem worthwhile. Moving the loop into its own function would mean passing the store and the input in and the next row number out, for five lines that read well where they stand. Splitting the store check into a reading part and a repository part would need the store and the `read` result to pass between them, since the later checks compare against both. I leave that part as one sequence.

No new test is needed, because the target is itself the test and its set of invariants does not change. What deserves verification is that the program still compiles without warnings and that an existing corpus replays cleanly. The inputs I would replay on purpose are an empty one, one that ends in a newline, one with more than 49 lines, and one whose whole text is a valid row, so that both branches of `checkOneRow` run.

@@ -24,6 +24,15 @@
     }
 }
 
+// Whether two documents are the same as they would be stored.
+bool sameDocument(const Database& a, const Database& b) {
+    return serializeDatabase(a) == serializeDatabase(b);
+}
+
+void writeItem(KeyValueStore& store, std::string_view key, std::string_view value) {
+    check(store.setItem(key, value).ok(), "memory store refused a write");
+}
+
 Db base() {
     auto db = std::make_shared<Database>();
     Project p;
@@ -45,9 +54,24 @@
 }
 
 std::string rowKey(int n) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s%020d", std::string(JOURNAL_PREFIX).c_str(), n);
-    return key;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%020d", n);
+    return std::string(JOURNAL_PREFIX) + digits;
+}
+
+// A row applied straight to a document: either it applies, or the document is as it was.
+void checkOneRow(std::string_view row) {
+    const Db db = base();
+    Database applied = *db;
+    if (!applyJournalRow(applied, row, NOW)) {
+        check(sameDocument(applied, *db), "a row that failed changed the document");
+        return;
+    }
+    const std::string once = serializeDatabase(applied);
+    check(isValidUtf8(once), "a ledger with a row applied is not UTF-8");
+    const ParsedDatabase again = parseDatabase(once, NOW);
+    check(again.problem == ParseProblem::None && serializeDatabase(*again.db) == once,
+          "a ledger with a row applied does not read back");
 }
 
 } // namespace
@@ -55,21 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // A row applied straight to a document: either it applies, or the document is as it was.
-    {
-        const Db db = base();
-        Database applied = *db;
-        if (!applyJournalRow(applied, input, NOW))
-            check(serializeDatabase(applied) == serializeDatabase(*db),
-                  "a row that failed changed the document");
-        else {
-            const std::string once = serializeDatabase(applied);
-            check(isValidUtf8(once), "a ledger with a row applied is not UTF-8");
-            ParsedDatabase again = parseDatabase(once, NOW);
-            check(again.problem == ParseProblem::None && serializeDatabase(*again.db) == once,
-                  "a ledger with a row applied does not read back");
-        }
-    }
+    checkOneRow(input);
 
     // The input's lines as rows between two the program wrote: each row of the input that
     // is set aside changes nothing, and the program's rows still apply around them.
@@ -83,36 +93,29 @@
 
     auto store = std::make_shared<MemoryKeyValueStore>();
     const std::string document = serializeDatabase(*first);
-    check(store->setItem(DATABASE_KEY, document).ok(), "memory store refused a write");
-    check(store->setItem(std::string(JOURNAL_PREFIX) + "base", journalBase(document.size(), first->updatedAt))
-              .ok(),
-          "memory store refused a write");
+    writeItem(*store, DATABASE_KEY, document);
+    writeItem(*store, std::string(JOURNAL_PREFIX) + "base", journalBase(document.size(), first->updatedAt));
     int n = 1;
-    std::size_t from = 0;
-    while (from <= input.size() && n < 50) {
-        std::size_t to = input.find('\n', from);
-        if (to == std::string::npos)
-            to = input.size();
-        check(store->setItem(rowKey(n++), input.substr(from, to - from)).ok(),
-              "memory store refused a write");
+    for (std::size_t from = 0; from <= input.size() && n < 50; ++n) {
+        const std::size_t to = std::min(input.find('\n', from), input.size());
+        writeItem(*store, rowKey(n), input.substr(from, to - from));
         from = to + 1;
     }
-    check(store->setItem(rowKey(n), last).ok(), "memory store refused a write");
+    const std::string lastKey = rowKey(n);
+    writeItem(*store, lastKey, last);
 
     StoredLedger read = readStoredLedger(*store, NOW);
     check(read.status.ok() && read.ledger, "a document with rows did not read");
-    const std::string lastKey = rowKey(n);
     const auto fuzzedAside = std::count_if(read.setAside.begin(), read.setAside.end(),
                                            [&](const KvItem& item) { return item.key != lastKey; });
     if (fuzzedAside == n - 1)
-        check(serializeDatabase(*read.ledger) == serializeDatabase(edited),
-              "rows set aside changed the ledger");
+        check(sameDocument(*read.ledger, edited), "rows set aside changed the ledger");
 
     // The repository keeps every row it set aside when it next writes the document whole.
     LocalStorageRepository repo(store, [] { return NOW; });
     StoreResult<Db> loaded = repo.load();
     check(loaded.ok() && loaded.value(), "the repository did not load what the store read");
-    check(serializeDatabase(*loaded.value()) == serializeDatabase(*read.ledger), "the two readings differ");
+    check(sameDocument(*loaded.value(), *read.ledger), "the two readings differ");
     check(repo.save(loaded.value()).ok() && repo.checkpoint().ok(), "a checkpoint failed");
     std::size_t kept = 0;
     for (const std::string& key : store->keys())
